When a pixel check in the renderer tests fails, the output gives the checked expression and says it was false, but not what colour was read back. In the snapping test even the coordinates are hidden behind variable names, and the scale appears as a bare number. That leaves no way to tell a shape that was never drawn from a blurred edge or a slightly wrong shade without running it again by hand. A failed pixel check should state the pixel, the size of the picture, the colour found, the colour expected and the allowed difference. What passes today must still pass, with the same tolerances.

The pixel checks here have the form `EXPECT_TRUE(near(p.at(x, y), COLOUR))`. `near` returns a plain `bool`, so by the time GoogleTest sees the outcome, the colour that `p.at` returned is gone. A failure can only print the source text of the expression and the fact that it was false.

That matters more for drawing tests than for most others, because the wrong colour usually points to the cause. If the pixel at (50, 40) in the first test is white, the quad was probably not drawn at all. If it is the border colour, the border is far too wide, and if it is a shade between `PAPER` and `FILL`, some blending or antialiasing has gone wrong. All three give the same output today.

The snapping test is the worst case. Its coordinates are computed, so the printed expression says `x0 - 1` and `y0` rather than numbers, and the trailing `<< scale` adds a lone 1 or 2 with nothing to say what it means. To find the pixel I have to redo the rounding: at scale 1, `x0` is 10 and `y0` is 5, while at scale 2, 20.8 rounds to 21 and 10.6 rounds to 11.

GoogleTest already has the right tool for this. `EXPECT_TRUE` accepts an `AssertionResult`, which carries a message along with the verdict. I therefore want one local helper, `pixel_is`, that takes the pixels, the position, the expected colour and a tolerance, reads the pixel once, and explains itself on failure. The alternative of streaming the colour after each `EXPECT_TRUE` would repeat every coordinate pair, and such copies drift apart easily. Changing `near` itself is also less suitable, because it receives two colours and knows nothing about the position, and it is a shared test header that other drawing tests probably use.

The verdict still comes from `near`, so the comparison does not change. The helper needs its own default tolerance, and I set it to 0.03, which is the default `near` declares. The two checks on the scaled image keep passing 0.1 explicitly. The value 0.03 now stands in two places, which I accept: if the shared default ever moves, this one has to be considered as well.

For the message I convert the channels to the range 0 to 255. The tests write `FILL` as `Color::rgb8(30, 60, 200)`, so printing 0.117647 for its red channel would only force the reader to convert it back. Alpha goes on the same scale, which makes an opaque colour end in 255. The tolerance is expressed in the same unit: 0.03 times 255 is 7.65, and since `Pixels` stores whole bytes, the largest difference that passes is 7. For 0.1 the product is 25.5, so the message says 25. Printing whole numbers also avoids the long decimal expansion that GoogleTest's message stream gives to a float such as 0.03.

Take the first snapping check at scale 1 and suppose that snapping is broken, so that the pixel comes back as a half-tone of 160, 173, 232. With the present lines the failure shows `near(p.at(x0, y0), FILL)`, false, and 1. With the helper it says that pixel (10, 5) of 40 x 20 is rgba (160, 173, 232, 255), expected rgba (30, 60, 200, 255) with at most 7 off per channel, followed by "scale 1". The half-tone is then obvious, and so is the place to look. When the pixel really is (30, 60, 200, 255), both forms simply pass.

There is one naming trap. The tests sit inside `toolkit` and have a `using namespace testing;`, which refers to `toolkit::testing`. An unqualified `testing::AssertionResult` would be looked up there and not found, so the helper has to write `::testing::` with the leading colons. The picture size in the message is in physical pixels, as are the coordinates given to `p.at`, so the two can be compared directly even in the tests that draw at scale 2.

I want the pixel checks in all five tests that use `near` to go through the helper, because a mixture would leave some failures silent about the colour. Each check keeps its position, its expected colour and its trailing comment. In the snapping test the streamed scale stays too, now labelled with the word "scale".

The tests need no new cases for this, since the message appears only on failure and the conditions are the same as before. What should hold is that the program still passes as it stands. A quick way to confirm the wording is to swap one expected colour locally, for example `FILL` for `EDGE` at (50, 40), and read the output once before putting it back.

@@ -13,15 +13,32 @@
 const Color FILL = Color::rgb8(30, 60, 200);
 const Color EDGE = Color::rgb8(200, 30, 30);
 
+// The channels of a colour from 0 to 255, the scale on which the tests write their colours.
+std::string bytes_of(Color c) {
+  auto byte = [](float channel) { return std::to_string(std::lround(channel * 255)); };
+  return "rgba (" + byte(c.r) + ", " + byte(c.g) + ", " + byte(c.b) + ", " + byte(c.a) + ")";
+}
+
+// Whether the pixel at (x, y) is near `expected`. A failure names the pixel and both colours, so
+// that a shape that is missing can be told from an edge or a shade that is slightly off.
+::testing::AssertionResult pixel_is(const Pixels& p, std::uint32_t x, std::uint32_t y, Color expected,
+                                    float tolerance = 0.03f) {
+  const Color actual = p.at(x, y);
+  if (near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << p.width << " x " << p.height
+                                       << " is " << bytes_of(actual) << ", expected " << bytes_of(expected)
+                                       << " with at most " << int(tolerance * 255) << " off per channel";
+}
+
 TEST(Renderer, QuadsHaveBordersInsideAndRoundedCorners) {
   const Pixels p = platform().render({100, 100}, 1, PAPER, [](Renderer& r) {
     r.fill_quad(Quad{{10, 10, 80, 60}, Border{EDGE, 3, Radius(12, 0, 0, 0)}, {}, true}, FILL);
   });
-  EXPECT_TRUE(near(p.at(50, 40), FILL));
-  EXPECT_TRUE(near(p.at(50, 11), EDGE));   // the border lies inside the bounds
-  EXPECT_TRUE(near(p.at(50, 8), PAPER));   // nothing outside
-  EXPECT_TRUE(near(p.at(88, 68), EDGE));   // a square corner is filled to its tip
-  EXPECT_TRUE(near(p.at(11, 11), PAPER));  // the rounded corner is cut away
+  EXPECT_TRUE(pixel_is(p, 50, 40, FILL));
+  EXPECT_TRUE(pixel_is(p, 50, 11, EDGE));   // the border lies inside the bounds
+  EXPECT_TRUE(pixel_is(p, 50, 8, PAPER));   // nothing outside
+  EXPECT_TRUE(pixel_is(p, 88, 68, EDGE));   // a square corner is filled to its tip
+  EXPECT_TRUE(pixel_is(p, 11, 11, PAPER));  // the rounded corner is cut away
 }
 
 TEST(Renderer, TransparentBackgroundDrawsOnlyTheBorderAndShadowSitsBelow) {
@@ -29,11 +46,11 @@
     r.fill_quad(Quad{{20, 20, 40, 40}, Border{EDGE, 2, 4}, Shadow{Color::black(), {6, 6}, 0}, false},
                 Color::transparent());
   });
-  EXPECT_TRUE(near(p.at(40, 21), EDGE));
+  EXPECT_TRUE(pixel_is(p, 40, 21, EDGE));
   // Inside, the shadow shows through the transparent background; beyond the box, only the shadow.
-  EXPECT_TRUE(near(p.at(40, 40), Color::black()));
-  EXPECT_TRUE(near(p.at(63, 63), Color::black()));
-  EXPECT_TRUE(near(p.at(70, 70), PAPER));
+  EXPECT_TRUE(pixel_is(p, 40, 40, Color::black()));
+  EXPECT_TRUE(pixel_is(p, 63, 63, Color::black()));
+  EXPECT_TRUE(pixel_is(p, 70, 70, PAPER));
 }
 
 TEST(Renderer, SnappedQuadsCoverWholePixels) {
@@ -44,9 +61,9 @@
     // At scale 1: x 10..15, y 5..6, fully covered, no half-tone edge.
     const auto x0 = std::uint32_t(std::round(10.4f * scale));
     const auto y0 = std::uint32_t(std::round(5.3f * scale));
-    EXPECT_TRUE(near(p.at(x0, y0), FILL)) << scale;
-    EXPECT_TRUE(near(p.at(x0 - 1, y0), PAPER)) << scale;
-    EXPECT_TRUE(near(p.at(std::uint32_t(std::round(15.6f * scale)) - 1, y0), FILL)) << scale;
+    EXPECT_TRUE(pixel_is(p, x0, y0, FILL)) << "scale " << scale;
+    EXPECT_TRUE(pixel_is(p, x0 - 1, y0, PAPER)) << "scale " << scale;
+    EXPECT_TRUE(pixel_is(p, std::uint32_t(std::round(15.6f * scale)) - 1, y0, FILL)) << "scale " << scale;
   }
 }
 
@@ -57,10 +74,10 @@
     });
     r.fill_quad(Quad{{0, 50, 10, 10}}, EDGE);
   });
-  EXPECT_TRUE(near(p.at(12, 12), FILL));
-  EXPECT_TRUE(near(p.at(5, 5), PAPER));    // moved by the translation
-  EXPECT_TRUE(near(p.at(60, 15), PAPER));  // cut by the layer
-  EXPECT_TRUE(near(p.at(5, 55), EDGE));    // the layer and translation ended
+  EXPECT_TRUE(pixel_is(p, 12, 12, FILL));
+  EXPECT_TRUE(pixel_is(p, 5, 5, PAPER));    // moved by the translation
+  EXPECT_TRUE(pixel_is(p, 60, 15, PAPER));  // cut by the layer
+  EXPECT_TRUE(pixel_is(p, 5, 55, EDGE));    // the layer and translation ended
 }
 
 TEST(Renderer, ImagesScaleToTheirLogicalBoundsAndSvgsTakeTheTint) {
@@ -73,11 +90,11 @@
     r.draw_svg(doc, FILL, {50, 0, 20, 20});
     r.draw_svg(doc, std::nullopt, {75, 0, 20, 20});
   });
-  EXPECT_TRUE(near(p.at(10, 20), Color::rgb8(255, 0, 0), 0.1f));
-  EXPECT_TRUE(near(p.at(70, 20), Color::rgb8(0, 255, 0), 0.1f));
-  EXPECT_TRUE(near(p.at(120, 20), FILL));                    // the circle's centre, tinted
-  EXPECT_TRUE(near(p.at(101, 1), PAPER));                    // outside the circle: untouched
-  EXPECT_TRUE(near(p.at(170, 20), Color::rgb8(255, 0, 0)));  // untinted keeps its own colour
+  EXPECT_TRUE(pixel_is(p, 10, 20, Color::rgb8(255, 0, 0), 0.1f));
+  EXPECT_TRUE(pixel_is(p, 70, 20, Color::rgb8(0, 255, 0), 0.1f));
+  EXPECT_TRUE(pixel_is(p, 120, 20, FILL));                    // the circle's centre, tinted
+  EXPECT_TRUE(pixel_is(p, 101, 1, PAPER));                    // outside the circle: untouched
+  EXPECT_TRUE(pixel_is(p, 170, 20, Color::rgb8(255, 0, 0)));  // untinted keeps its own colour
 }
 
 TEST(Renderer, TextIsAlignedInsideItsBounds) {
